In a Volkswriter document, a ".." command line that is neither a header or footer line nor a page break is only partly treated as a command. The dots are echoed as command text, but the rest of the line reaches the host as ordinary body text, including its hard spaces, soft hyphens and the blank sent at its end. Printer and format commands therefore show up in the middle of the document's prose. The rest of such a line should go out as command text up to its end, and the following line should be body text again. Where paragraphs break must not change.

The dot check in `Run` calls `wpother::ReadDotLine`, and when that answers true it stores `kModeCommand` in `v.mode`. The shared header documents the answer: true means that the rest of the line is command text. `Run` then takes the next byte, and the rest of the line goes through `Act` like any other line. `Act` does not look at the mode. Its default case calls `EmitChar` for every byte from 0x20 up, and the cases for 0 and 22 pass `SO_CLASS_TEXT` to `EmitSpecial`. The mode is recorded, but it does not affect what is sent.

The result is a command line split between two classes. `ReadDotLine` echoes the dots as command text, and the remainder of the line then arrives as body text. A host that hides or marks commands can only do so for the first part, so the reader probably sees arguments of printer commands inside a paragraph. The line feed adds to this: when `chars_` is above 0 it sends a blank with `EmitChar`, and that blank also lands in the body.

Suppose `ReadDotLine` returns true and `YZ 12`, a carriage return and a line feed are still to be read. Today `Act` makes five `EmitChar` calls and `chars_` becomes 5. The carriage return is below 0x20 and sends nothing, and the line feed sends one more `EmitChar(' ')`. The body gains six characters that belong to the command. With the change, the same bytes give five `EmitClassChar` calls with `SO_CLASS_COMMANDTEXT` and then a blank in the same class. If the next line is `Body`, its four letters go out through `EmitChar`, as they do now.

The fix belongs where the characters are sent, because the mode already holds the needed fact. `EmitLineChar` chooses between `EmitClassChar` and `EmitChar`, and `EmitLineSpecial` chooses the class for `EmitSpecial`. Body characters keep going through `EmitChar` instead of `EmitClassChar` with the text class. The two are separate host routines, and a host may have installed them differently, so ordinary text should not move from one to the other.

The alternative is a loop in `Run` that swallows the rest of the command line right after `ReadDotLine`. I decide against it, because that loop would need its own handling of the paragraph mark, the end mark 26 26 `L`, the end of the data and the attribute bytes, all of which `Act` already dispatches. A second copy of those rules could easily drift from the first. Changing only the class of what is sent leaves the control bytes in a command line acting exactly as they do today.

Once the mode matters, it also has to end at the right moment. The line feed case does not touch it today, which is harmless only because nothing depends on it there. If I changed the output alone, every line after a command would stay command text until something else cleared the mode, and whole paragraphs could disappear from the body. The line feed therefore has to set `kModeText`. The paragraph mark probably clears the mode already, and I should confirm that it does so before its break.

The order inside the line feed handling matters, so I move it into `LineEnd`, beside `ParagraphMark`. The blank is sent first, while the mode still says what the line was. The mode is then set back, and only after that does the break go out. A break may be answered with a stop, and the host may then save the SaveData, which contains the mode. The saved place is the start of the next line, so it has to say text. The size and fields of the SaveData stay as they are; only the value of that byte at such a stop can differ.

I keep counting command characters in `chars_`. Without the count, the line feed after a command would find 0 and send a paragraph break, which would split a paragraph that runs around the command. With the count kept, a line feed breaks in exactly the cases where it breaks now. If `ReadDotLine` has taken everything before the line end, `chars_` is 0 and the paragraph break still goes out. That may not be ideal, but it is today's result and a separate question from the class of the text.

One limit deserves a check. The shared header says that a character which breaks a keyword is taken without its echo. With carriage return and line feed pairs, a command as short as the two dots loses only the carriage return, and the line feed still reaches `LineEnd`. A file with bare line feeds could lose the line feed itself, and the following line would then count as part of the command. The format probably always writes pairs, but I want to confirm that against sample documents.

A test should feed an unrecognised dot command with arguments between two lines of prose and compare the class of each character, including the blank at the command's end. It should also put a 0 byte and a 22 byte into the arguments and expect both specials in the command class, then repeat them in the prose and expect the text class. A second case should stop at the paragraph break of an empty line after a command, restore the saved place and check that the next line is body text. Finally, the sequence of breaks should be pinned for a command line with and without remaining characters.

@@ -122,6 +122,8 @@
         }
         if (ch == '.' && Peek() == '.') {
           sf::FilterStreamGetByte(s_);
+          // True: the rest of the line, up to its end, is the command's and
+          // goes out as command text (EmitLineChar, EmitLineSpecial).
           if (wpother::ReadDotLine(s_, out_, false, v.headerFooter)) v.mode = kModeCommand;
           ch = Next();
         }
@@ -152,6 +154,23 @@
   }
 
   wpother::SixAttrs Attrs() const { return {d_.save.attrs, out_}; }
+
+  // True in the rest of a ".." command line.
+  bool InCommand() const { return d_.save.mode == kModeCommand; }
+
+  // A character of the line: command text in a command line, else body text.
+  void EmitLineChar(uint16_t c) const {
+    if (InCommand()) {
+      out_.EmitClassChar(c, SO_CLASS_COMMANDTEXT);
+    } else {
+      out_.EmitChar(c);
+    }
+  }
+
+  // The same for a special character.
+  void EmitLineSpecial(uint16_t code) const {
+    out_.EmitSpecial(code, InCommand() ? SO_CLASS_COMMANDTEXT : SO_CLASS_TEXT);
+  }
 
   // A layout line: true when ch begins one (it is then read to its end; a
   // stop answered to its blank line's break sets stopped_).
@@ -203,7 +222,7 @@
         v.headerFooter = 0;
         out_.Break(SO_BREAK_EOF, 0);
         return true;
-      case 0: out_.EmitSpecial(SO_SPECIAL_HARDSPACE, SO_CLASS_TEXT); return false;
+      case 0: EmitLineSpecial(SO_SPECIAL_HARDSPACE); return false;
       case 3:
       case 4:
       case 5:
@@ -215,19 +234,10 @@
         out_.SetParaAlign(SO_ALIGN_CENTER);
         v.centred = 1;
         return false;
-      case 10: {
-        const bool text = chars_ > 0;
-        chars_ = 0;
-        lineStart = true;
-        if (text) {
-          out_.EmitChar(' ');
-          return false;
-        }
-        return out_.Break(SO_BREAK_PARAGRAPH, 0);
-      }
+      case 10: return LineEnd(lineStart);
       case 18: Attrs().Toggle(wpother::kSixBold); return false;
       case 20: return ParagraphMark(lineStart);
-      case 22: out_.EmitSpecial(SO_SPECIAL_SOFTHYPHEN, SO_CLASS_TEXT); return false;
+      case 22: EmitLineSpecial(SO_SPECIAL_SOFTHYPHEN); return false;
       case 24: Attrs().Raise(); return false;
       case 25: Attrs().Lower(); return false;
       case 26: return EndMark();
@@ -236,11 +246,25 @@
       case 31: Attrs().Toggle(wpother::kSixUnderline); return false;
       default:
         if (ch >= 0x20) {
-          out_.EmitChar(static_cast<uint16_t>(ch));
+          EmitLineChar(static_cast<uint16_t>(ch));
           ++chars_;
         }
         return false;
     }
+  }
+
+  // The line feed: a blank after a line with characters (the command's own
+  // after a command line), else a paragraph break. True for a stop.
+  bool LineEnd(bool& lineStart) {
+    const bool text = chars_ > 0;
+    chars_ = 0;
+    lineStart = true;
+    if (text) EmitLineChar(' ');
+    // A command ends with its line. Set before the break: the place saved at
+    // a stop is the start of the next line, which is body text.
+    d_.save.mode = kModeText;
+    if (text) return false;
+    return out_.Break(SO_BREAK_PARAGRAPH, 0);
   }
 
   bool ParagraphMark(bool& lineStart) {
